The passes that walk a component's children, such as `BeforeReport`, `Print` and `PrepareContent`, go wrong when the code they call changes the child list. If a handler frees or reorders components, a sibling can be skipped or visited twice, so a control silently goes missing from the output. `TVizeMethodList::Notify` has a related problem: it still calls a listener that was removed earlier in the same notification, even if its object is already freed. Each pass should visit every child still in the list once, including ones added meanwhile, and removed listeners should not be called. Order must stay as today when nothing changes.

The lifecycle passes all have the same shape: a loop over `i` from 0 while `i < ChildCount()`, calling something on `GetChild(i)`. `ChildCount()` and `GetChild(i)` are read afresh on every turn, so the loop follows the live list, but its only memory of what it has done is the number `i`. That number is right only while the entries before it stay where they are.

The calls made inside these loops can change the list. `BeforeReport` and `AfterReport` execute `onBeforeReport_` and `onAfterReport_`, which are script events, and `Print` leads to the print events of each child. `PrepareItem` calls the `ItemPrepare` hook. A script can free a sibling, or call `SendToBack` or `BringToFront`, and the loop one level up then carries on with an index that no longer means what it did.

Take children a, b, c, where the `OnBeforeReport` handler of b frees a. While b runs, `i` is 1. The list becomes b, c, then `i` becomes 2, `ChildCount()` is 2 and the loop ends, so c never gets its `BeforeReport`. With the new pass, the removal sets its position back to 0. The next request skips b, because b has already been handed out, and returns c.

Reordering is worse. With a, b, c again, let a bring itself to the front during `Print`. The list becomes b, c, a. The present loop goes to index 1 and prints c, then to index 2 and prints a a second time, and b is never printed. Under the new rule the pass prints a, then b, then c, and finds nothing left.

I want one small class, `TChildPass`, that hands out children for all these loops. It remembers the children it has handed out and a position in the current list. `Next()` goes forward from that position and skips anything already handed out. In a list that does not change this is ordinary list order, with one step per child.

The obvious alternative is to copy the child list before the loop. I reject it because a copy can hold pointers to children that a handler has since freed, and it misses children added during the pass, which the present loops do reach because they read `ChildCount()` live. A copy would also ignore a handler that rearranges siblings still waiting, and today that does affect the print order. Reading the live list keeps both behaviours.

The pass has to learn of changes. Comparing the whole list after each child would be quadratic, and a report can own many thousands of pages. Instead, running passes form a chain through `running_` and `outer_`, and the places that change a list tell that chain. `TVizeContainerComponent::RemoveChild` restarts the passes over that container. `MoveInList` knows only the vector and not its component, so it restarts every running pass; a pass over another list merely skips what it has already handed out. Appending needs no notice, because the pass reaches the end anyway.

Container variants can also reach the vector through `ChildList()`, and other code may write to it without going through these functions. For that case `Next()` checks that the child it returned last still stands just before its position, and starts again from the front if it does not. This costs one comparison per step. It catches a simple insertion or shift but not every combination of unannounced writes, which is why the explicit notices stay the main mechanism.

Two details about identity matter. A child that is detached and attached again stays marked as handed out. Otherwise a child whose own handler reattaches it would return at the end of the list on every round, and the pass would never finish. A freed child must be forgotten, however, because a new component may be allocated at the same address and would be taken for one already visited. `~TVizeComponent` therefore calls `TChildPass::Freed(this)` once it has left its parent.

Each pass keeps its own set of visited children. Sharing one set across a nested `Print` would be wrong, since the same container can legitimately be printed again while an outer print is still running, and its children must then print again. The destructor of the pass takes it off the chain, so an exception from a handler, or the early `return false` in `IsPrintComplete`, leaves nothing behind. The chain is `thread_local`, because the code that changes a list during a pass runs on the thread of that pass.

`Notify` has a similar fault in another form. It copies `items_` and calls from the copy, which protects the iteration but not the entries. Suppose x and y are registered, and the routine of x frees the object of y, whose cleanup calls `RemoveObject`. The list then holds only x, but the copy still holds y, so `m.Code` receives a pointer to a freed object. The crosstab code keeps such a list in `newDataListeners_`, so listeners there are objects with lifetimes of their own.

I keep the copy, because a listener may even free the list itself, and the loop must not read the list after that. `TNotifyPass` owns the copy, and `Remove`, `RemoveObject` and `Retarget` repeat their change on it. New listeners are appended, so the copy always matches the first entries of the list and an index in one is valid in the other. That makes duplicates come out right: `Remove` drops the last equal entry, and the copy loses that same entry or, if it was added during the run, none. Listeners added during a notification still wait for the next one, as they do now.

What callers can notice is limited to lists that change during a walk. Siblings that were skipped are now visited, repeats disappear, and a removed listener is no longer called in that round. `Retarget` also takes effect for listeners still waiting in a running notification, where the old copy kept the old object. `RemoveObject` now erases entries one at a time from the back, which keeps the order of the rest. One case remains outside this work: a handler that frees the very component whose method is still executing, because that method's own `this` is then gone.

Tests should pin the a, b, c cases above: freeing an earlier sibling, moving the current child to the front, and adding a child that must still be visited. A child that reattaches itself in its own call must be visited once, and the pass must end. For listeners, I would check that a later one removed by an earlier one is not called, that a listener removing itself does not make the next one lose its turn, and that one of two equal entries can be removed while the first is running. A plain run over an unchanged list should confirm the order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "platform/core/Streams.h"
 #include "platform/core/Strings.h"
@@ -105,6 +106,64 @@
     return nullptr;
 }
 
+// One pass over the children of a component, for loops whose calls may change the child list: a
+// script handler can free, move, detach or add components. The next child is always the first one
+// in the current list that this pass has not handed out yet, so no child is skipped or repeated and
+// one that has left the list is not touched. A list that stays as it is gives plain list order.
+class TChildPass {
+public:
+    explicit TChildPass(const TVizeComponent& parent) : parent_(parent), outer_(running_) { running_ = this; }
+    ~TChildPass() { running_ = outer_; }
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // Null when every child has been handed out.
+    TVizeComponent* Next();
+
+    // Entries of parent's child list were removed or reordered; with null, those of some unknown
+    // list. Appended children need no notice: a pass reaches them at the end.
+    static void ListChanged(const TVizeComponent* parent);
+    // The component is being freed, and a new one may get its address.
+    static void Freed(const TVizeComponent* component);
+
+private:
+    // The innermost running pass; outer_ leads to the ones it was started from. A list is changed
+    // during a pass by the code the pass calls, hence on the same thread.
+    static inline thread_local TChildPass* running_ = nullptr;
+
+    const TVizeComponent& parent_;
+    TChildPass* outer_;
+    // Also keeps children that were only detached: one that is attached again during the pass
+    // must not get a second turn, or it could keep the pass going forever.
+    std::unordered_set<const TVizeComponent*> visited_;
+    // The child handed out last; only its address is compared.
+    const TVizeComponent* last_ = nullptr;
+    int next_ = 0;
+};
+
+TVizeComponent* TChildPass::Next() {
+    // Container variants can write to their list directly. If the last child is no longer just
+    // before the position, the list has shifted and the search starts over.
+    if (next_ > 0 && (next_ > parent_.ChildCount() || parent_.GetChild(next_ - 1) != last_)) next_ = 0;
+    while (next_ < parent_.ChildCount()) {
+        TVizeComponent* child = parent_.GetChild(next_++);
+        if (!visited_.insert(child).second) continue;
+        last_ = child;
+        return child;
+    }
+    return nullptr;
+}
+
+void TChildPass::ListChanged(const TVizeComponent* parent) {
+    // Starting over is always safe: children already handed out are skipped.
+    for (TChildPass* pass = running_; pass; pass = pass->outer_)
+        if (!parent || &pass->parent_ == parent) pass->next_ = 0;
+}
+
+void TChildPass::Freed(const TVizeComponent* component) {
+    for (TChildPass* pass = running_; pass; pass = pass->outer_) pass->visited_.erase(component);
+}
+
 }  // namespace
 
 TVizeComponent::TVizeComponent(TComponent* owner) : TComponent(owner) {
@@ -139,6 +198,8 @@
     // delete their children in their own destructors before this one runs.
     DestroyChildren();
     SetParent(nullptr);
+    // A component created later at this address is a new one to the passes still running.
+    TChildPass::Freed(this);
 }
 
 namespace {
@@ -331,7 +392,8 @@
 }
 
 void TVizeComponent::ProjectLoaded() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->ProjectLoaded();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->ProjectLoaded();
 }
 
 void TVizeComponent::SetParent(TVizeComponent* newParent) {
@@ -368,8 +430,9 @@
 bool TVizeComponent::IsPrintComplete() {
     // A component with no children is complete; otherwise one incomplete child makes the whole
     // subtree incomplete.
-    for (int i = 0; i < ChildCount(); ++i)
-        if (!GetChild(i)->IsPrintComplete()) return false;
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next())
+        if (!child->IsPrintComplete()) return false;
     return true;
 }
 
@@ -377,11 +440,14 @@
     // Pre-order: this component's handler runs before its children's. AfterReport is the mirror
     // image, with children first and the handler last.
     if (onBeforeReport_) onBeforeReport_->Execute();
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->BeforeReport();
+    // The handlers may rearrange the children; the pass keeps track of who had a turn.
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->BeforeReport();
 }
 
 void TVizeComponent::AfterReport() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->AfterReport();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->AfterReport();
     if (onAfterReport_) onAfterReport_->Execute();
 }
 
@@ -411,7 +477,9 @@
         // nor any of its children.
         if (IsVisible()) {
             PrintSelf(report);
-            for (int i = 0; i < ChildCount(); ++i) GetChild(i)->Print(report);
+            // A nested Print of this component has a pass of its own and prints every child again.
+            TChildPass pass(*this);
+            while (TVizeComponent* child = pass.Next()) child->Print(report);
         }
     } catch (...) {
         AfterPrint();
@@ -427,17 +495,20 @@
 }
 
 void TVizeComponent::PrepareContent() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->PrepareContent();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->PrepareContent();
 }
 
 void TVizeComponent::ReleaseContent() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->ReleaseContent();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->ReleaseContent();
 }
 
 void TVizeComponent::ReplaceReference(TVizeComponent* oldRef, TVizeComponent* newRef) {
     // Children are updated first. A null oldRef only recurses, since otherwise events with no
     // sender would be retargeted.
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->ReplaceReference(oldRef, newRef);
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->ReplaceReference(oldRef, newRef);
     if (!oldRef) return;
     ForEachEvent(*this, [oldRef, newRef](const TVizePropInfo&, TVizeEvent& event) {
         if (event.Sender() == oldRef) event.SetSender(newRef);
@@ -447,19 +518,23 @@
 }
 
 void TVizeComponent::SaveDesignState() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->SaveDesignState();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->SaveDesignState();
 }
 
 void TVizeComponent::RestoreDesignState() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->RestoreDesignState();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->RestoreDesignState();
 }
 
 void TVizeComponent::SaveAdjustedState() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->SaveAdjustedState();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->SaveAdjustedState();
 }
 
 void TVizeComponent::RestoreAdjustedState() {
-    for (int i = 0; i < ChildCount(); ++i) GetChild(i)->RestoreAdjustedState();
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next()) child->RestoreAdjustedState();
 }
 
 bool TVizeComponent::ChildShownInDesigner(const TVizeComponent* child) const {
@@ -507,6 +582,8 @@
     // Erasing first shifts later indices down, which the target already allows for: moving a
     // forward in [a,b,c] erases it to get [b,c], then inserts at 1 to get [b,a,c].
     list.insert(list.begin() + target, child);
+    // Only the list is known here, not the component it belongs to, so every running pass is told.
+    TChildPass::ListChanged(nullptr);
     return true;
 }
 
@@ -540,7 +617,10 @@
     const auto it = std::find(children_->rbegin(), children_->rend(), child);
     // Only the last matching entry is removed; std::next(it).base() turns the reverse iterator
     // into the forward iterator of that same element.
-    if (it != children_->rend()) children_->erase(std::next(it).base());
+    if (it == children_->rend()) return;
+    children_->erase(std::next(it).base());
+    // The later children have moved up, so a pass over this container must look again.
+    TChildPass::ListChanged(this);
 }
 
 TVizeComponent* TVizeContainerComponent::GetChild(int index) const {
@@ -626,8 +706,9 @@
     // The hook runs for this item first. Recursion continues only into children that are project
     // items, so other children and everything under them are not visited.
     if (VizeHooks().ItemPrepare) VizeHooks().ItemPrepare(this, a, b);
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* item = dynamic_cast<TVizeProjectItem*>(GetChild(i))) item->PrepareItem(a, b);
+    TChildPass pass(*this);
+    while (TVizeComponent* child = pass.Next())
+        if (auto* item = dynamic_cast<TVizeProjectItem*>(child)) item->PrepareItem(a, b);
 }
 
 void TVizeProjectItem::SetParameters(const TStrings& lines) {
@@ -770,21 +851,74 @@
 
 void CopyComponentList(const TVizeComponentList& source, TVizeComponentList& dest) { dest.Assign(source); }
 
+namespace {
+
+// One run of TVizeMethodList::Notify. It calls from a copy of its own, so a listener may change the
+// list or even free it. Add only appends, and removals and retargets are repeated on the copy, so
+// the copy always matches the first entries of the list and the indexes of both agree.
+class TNotifyPass {
+public:
+    TNotifyPass(const TVizeMethodList* list, const std::vector<TVizeMethod>& items)
+        : list_(list), items_(items), outer_(running_) {
+        running_ = this;
+    }
+    ~TNotifyPass() { running_ = outer_; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // Gives the next listener to call; false when none is left.
+    bool Next(TVizeMethod& method) {
+        if (next_ >= static_cast<int>(items_.size())) return false;
+        method = items_[static_cast<std::size_t>(next_++)];
+        return true;
+    }
+
+    static void Removed(const TVizeMethodList* list, int index) {
+        for (TNotifyPass* pass = running_; pass; pass = pass->outer_) {
+            // An entry behind the copy was added during the run.
+            if (pass->list_ != list || index >= static_cast<int>(pass->items_.size())) continue;
+            pass->items_.erase(pass->items_.begin() + index);
+            if (index < pass->next_) --pass->next_;
+        }
+    }
+
+    static void Retargeted(const TVizeMethodList* list, const TObject* oldObject, TObject* newObject) {
+        for (TNotifyPass* pass = running_; pass; pass = pass->outer_) {
+            if (pass->list_ != list) continue;
+            for (auto& m : pass->items_)
+                if (m.Object == oldObject) m.Object = newObject;
+        }
+    }
+
+private:
+    static inline thread_local TNotifyPass* running_ = nullptr;
+
+    const TVizeMethodList* list_;  // only compared: the list may be gone
+    std::vector<TVizeMethod> items_;
+    TNotifyPass* outer_;
+    int next_ = 0;
+};
+
+}  // namespace
+
 void TVizeMethodList::Remove(const TVizeMethod& method) {
     // Only the last matching entry is removed.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (*it == method) {
-            items_.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto it = std::find(items_.rbegin(), items_.rend(), method);
+    if (it == items_.rend()) return;
+    const auto found = std::next(it).base();
+    const int index = static_cast<int>(found - items_.begin());
+    items_.erase(found);
+    TNotifyPass::Removed(this, index);
 }
 
 void TVizeMethodList::RemoveObject(const TObject* object) {
-    // Unlike Remove, this drops every entry bound to the object.
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [object](const TVizeMethod& m) { return m.Object == object; }),
-                 items_.end());
+    // Unlike Remove, this drops every entry bound to the object. Going backwards keeps the indexes
+    // of the entries still to be checked.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (Items(i).Object != object) continue;
+        items_.erase(items_.begin() + i);
+        TNotifyPass::Removed(this, i);
+    }
 }
 
 bool TVizeMethodList::HasObject(const TObject* object) const {
@@ -794,12 +928,15 @@
 void TVizeMethodList::Retarget(const TObject* oldObject, TObject* newObject) {
     for (auto& m : items_)
         if (m.Object == oldObject) m.Object = newObject;
+    TNotifyPass::Retargeted(this, oldObject, newObject);
 }
 
 void TVizeMethodList::Notify(TObject* sender, void* argument) const {
-    // The copy also means that a listener removed during the pass is still called in that pass.
-    const std::vector<TVizeMethod> copy = items_;  // a listener may change the list
-    for (const auto& m : copy)
+    // A listener may change the list: one removed before its turn is not called any more, since its
+    // object may be freed, and one added now is first called by the next Notify.
+    TNotifyPass pass(this, items_);
+    TVizeMethod m;
+    while (pass.Next(m))
         if (m.Code) m.Code(m.Object, sender, argument);
 }
 
